Have the build check the screen-format table in the converters. Each row states one format in several ways: a bit count, three channel masks, a converter and a name. Nothing makes them agree, so a mistyped mask, a converter paired with another format's name, or a second row for a format already listed compiles without complaint and shows only as an unsupported screen or wrong colours. Such a row should be impossible to write or should stop the build with a readable message. The formats accepted today, their converters and their names must stay as they are.

CONVERT_FORMATS has eight rows, and each one describes its screen format more than once. The name rgb565 already implies 16 bits, red in the top five bits, green in the middle six and blue in the low five. The same row then repeats that as a number, three masks and a function pointer. All of these are typed by hand, and the compiler accepts any combination whose types fit.

A wrong row gives no clear sign of itself. convert_find compares the bit count and masks it receives with those of each row, so a wrong mask means that a real screen of that format no longer matches. display/display.cpp passes the surface's dwRGBBitCount and masks to convert_select and keeps the result, so a typing slip reaches the user as an unsupported screen. A wrong converter next to a correct name is worse, because the format is found and reported properly while the colours come out wrong.

Take the rgb555 row with its green mask mistyped as 0x07E0, the value that the 565 rows use. Today this compiles, and a lookup for 16 bits with masks 0x7C00, 0x03E0 and 0x001F no longer matches that row. With the check, the name's ending 555 gives five bits to each channel, so green must be 0x1F shifted left by 5, which is 0x03E0. That differs from 0x07E0, and the build stops at the static_assert.

The correct rows must pass by the same arithmetic. For bgr565 the outer channels have 5 bits and green has 6, so the low mask is 0x001F, the green mask is 0x07E0 and the high mask is 0x1F shifted left by 11, which is 0xF800. The name does not begin with rgb once any leading x is dropped, so red takes the low mask and blue the high one, exactly as the row says. For xrgb32 the widths are 8, 8 and 8, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF.

I take the name as the reference because it is the one part that people read and rely on. convert.h says that the names are those used by FLAREWAKE_SCREEN_FORMAT, so they are fixed from outside. The alternative is to compute the masks from the name and drop them from the table. I prefer to keep them written out, since a reader can then compare a row directly with what a display driver reports, and a second statement of the layout is what gives the check something to compare.

The converter and the name need another treatment. Comparing function pointers in a constant expression is fragile when the functions are only declared, because some compilers refuse to decide whether two external functions have different addresses. It is simpler to make the disagreement impossible to write: a small macro, CONVERT_NAMED, takes the format once and expands to both the entry point and the string. CONVERT_NAMED(rgb24) gives convert_rgb24 and "rgb24", the same pair as today. The macro is undefined right after the table, so it does not spread.

For repeated rows I want to test what actually matters, which is whether a row can be reached. If convert_find becomes constexpr, the check can look up every row by its own bit count and masks and require that the answer is that very row. The function probably returns the first match, so a second rgb24 row would get the address of the earlier one and fail. This uses the real lookup rather than a second comparison that could drift from it. The table has to become constexpr too, and its contents already allow that.

The name parsing uses std::string_view, whose operations here are constexpr in C++17, and the file already uses a C++17 attribute. A name shorter than three characters would make substr throw, which is not a constant expression, so that also stops the build. A size other than 565, 555 or 24 is held to the 32-bit layout with 8-bit channels. Someone adding a format of another shape therefore has to teach the check about it first, which seems the right moment to state what the new name means.

One detail concerns warnings. The function that walks the table is used only inside a static_assert, and some compilers report a static function used only there as unneeded. I mark it maybe_unused for that reason. The comment at the top of the file should also mention the check, so that someone editing the table knows why the build objects.

There are limits. The check does not prove that a converter writes the bytes its name promises; that belongs to the kernel tests. It also does not notice a row that is missing altogether. At run time nothing should change: the eight bit counts, masks, converters and names keep their values and order. The existing expectations on convert_select should hold unaltered, and they are what pins the lookup down. The new check needs no test of its own, because every build evaluates it.

@@ -9,8 +9,12 @@
 // FLAREWAKE_CPU=plain.  At the plain and MMX levels xrgb32's rows are the
 // block copy, streamed past the caches; from SSE2 up they are kernels of
 // their own with ordinary stores, since a picture that fits in the caches
-// is read back from there.
+// is read back from there.  The build checks the format table: a row whose
+// bits or masks are not those of its name, or that repeats an earlier row's
+// format, does not compile.
 #include "display/convert.h"
+
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "display/convert_rows.h"
@@ -24,19 +28,44 @@
     const char* name;
 };
 
-static const ConvertFormat CONVERT_FORMATS[] = {
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_xrgb32, "xrgb32"},
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_xbgr32, "xbgr32"},
-    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_rgb24, "rgb24"},
-    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_bgr24, "bgr24"},
-    {16, 0xF800, 0x07E0, 0x001F, convert_rgb565, "rgb565"},
-    {16, 0x001F, 0x07E0, 0xF800, convert_bgr565, "bgr565"},
-    {16, 0x7C00, 0x03E0, 0x001F, convert_rgb555, "rgb555"},
-    {16, 0x001F, 0x03E0, 0x7C00, convert_bgr555, "bgr555"},
-};
-
-static const ConvertFormat* convert_find(uint32_t bits_per_pixel, uint32_t red_mask,
-                                         uint32_t green_mask, uint32_t blue_mask) {
+// A row's converter and name, spelt once so that they cannot differ.
+#define CONVERT_NAMED(format) convert_##format, #format
+static constexpr ConvertFormat CONVERT_FORMATS[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, CONVERT_NAMED(xrgb32)},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, CONVERT_NAMED(xbgr32)},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, CONVERT_NAMED(rgb24)},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, CONVERT_NAMED(bgr24)},
+    {16, 0xF800, 0x07E0, 0x001F, CONVERT_NAMED(rgb565)},
+    {16, 0x001F, 0x07E0, 0xF800, CONVERT_NAMED(bgr565)},
+    {16, 0x7C00, 0x03E0, 0x001F, CONVERT_NAMED(rgb555)},
+    {16, 0x001F, 0x03E0, 0x7C00, CONVERT_NAMED(bgr555)},
+};
+#undef CONVERT_NAMED
+
+// Whether a row's bits and masks are those its name stands for: the channels
+// from the highest down, then each one's width (565, 555) or the pixel's
+// bits, with eight to a channel (24, 32).
+static constexpr bool convert_format_agrees(const ConvertFormat& format) {
+    std::string_view name = format.name;
+    if (name.front() == 'x') {
+        name.remove_prefix(1);
+    }
+    const bool red_high = name.substr(0, 3) == "rgb";
+    const std::string_view size = name.substr(3);
+    const bool narrow = size == "565" || size == "555";
+    const uint32_t bits = narrow ? 16 : (size == "24" ? 24 : 32);
+    const uint32_t side = narrow ? 5 : 8;  // The width of red and of blue.
+    const uint32_t green = size == "565" ? 6 : side;
+    const uint32_t low_mask = (1u << side) - 1;
+    const uint32_t green_mask = ((1u << green) - 1) << side;
+    const uint32_t high_mask = low_mask << (side + green);
+    return format.bits_per_pixel == bits && format.green_mask == green_mask &&
+           format.red_mask == (red_high ? high_mask : low_mask) &&
+           format.blue_mask == (red_high ? low_mask : high_mask);
+}
+
+static constexpr const ConvertFormat* convert_find(uint32_t bits_per_pixel, uint32_t red_mask,
+                                                   uint32_t green_mask, uint32_t blue_mask) {
     for (const ConvertFormat& format : CONVERT_FORMATS) {
         if (format.bits_per_pixel == bits_per_pixel && format.red_mask == red_mask &&
             format.green_mask == green_mask && format.blue_mask == blue_mask) {
@@ -45,6 +74,20 @@
     }
     return nullptr;
 }
+
+// Whether every row agrees with its name and is the one found for its format.
+[[maybe_unused]] static constexpr bool convert_formats_sound() {
+    for (const ConvertFormat& format : CONVERT_FORMATS) {
+        if (!convert_format_agrees(format) ||
+            convert_find(format.bits_per_pixel, format.red_mask, format.green_mask,
+                         format.blue_mask) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(convert_formats_sound(),
+              "a screen format's row contradicts its name or repeats an earlier row");
 
 ConvertFn convert_select(uint32_t bits_per_pixel, uint32_t red_mask, uint32_t green_mask,
                          uint32_t blue_mask) {
